The "Scale %" tool on the 3-D maps refuses a percentage typed with its sign: "95%" changes no cell and only ends in an error, although the tool itself is named with that sign. Accept one trailing percent sign, so natural input works. Other non-numbers must still fail.

The scale tool reads its text through typedNumber inside each cell's step. typedNumber relies on core::wholeNumber, which takes the whole text as one number and returns nothing when any other character is in it. A trailing "%" is therefore enough to make it fail with core::kTypeMismatch. The failure happens before the cell's new byte is worked out, so the cell keeps its byte, and the same thing happens for the next cell. The user sees a map that does not change, although the intent of "95%" is clear.

I want to handle the sign in a small helper, typedPercent, that belongs to this tool alone. Putting it into typedNumber would be wrong, because that function is shared with the 2-D tools, where a percent sign may have no meaning. Switching to core::numberValue or core::Comma_val would accept "95%", but it would also accept "95abc" as 95 and turn "abc" into 0. A scale by 0 percent on a typing error is much worse than a refusal, so the strict parse has to stay.

The helper trims a copy of the text to look for the sign. If the sign is there, it passes everything before it to typedNumber; otherwise it passes the original text unchanged, so input without the sign is read exactly as today. With "95%", the present line fails in every selected cell, while the new one gives p the value 95, the same as "95" gives. "95 %" also gives 95, because wholeNumber allows blanks around the number. A lone "%" leaves an empty text, which wholeNumber refuses, and "95%%" leaves "95%", which it refuses as well.

The read stays inside the cell's step, so a bad text still fails cell by cell and the loop still reaches the marks. A test should pin down that "95%" and "95 %" produce the same bytes as "95" on both the fuel and the ignition map, and that "%", "95%%" and "abc" leave the bytes alone and still record the error.

@@ -52,6 +52,16 @@
     {Ramp::FlatLoad, "Flat Load 3D"},   {Ramp::FlatLoadB, "Flat Load 3D B"},
     {Ramp::FlatRpm, "Flat RPM 3D"},     {Ramp::FlatRpmL, "Flat RPM 3D L"},
 };
+
+// The percentage typed for "Scale %". One percent sign may follow the number, as in "95%" or
+// "95 %". What stands before the sign must be a number by itself, so a lone sign or a second one
+// fails the step like any other text that is no number.
+double typedPercent(const QString &text) {
+    const QString typed = text.trimmed();
+    // Without the sign the text is read as it was typed.
+    if (!typed.endsWith(QLatin1Char('%'))) return typedNumber(text);
+    return typedNumber(typed.chopped(1));
+}
 
 // The injector offset time of the map's image, with the decimals its display shows.
 double injectorOffset(const image::Image &img) {
@@ -217,9 +227,9 @@
         for (const t3d::CellAt &c : t3d::cells(a.block, a.ordered)) {
             // A percentage or offset that is no number leaves the cell its byte.
             es.step([&] {
-                // Read inside the cell's step, so a text that is no number fails cell by cell and
-                // the loop goes on to the marks below.
-                const double p = typedNumber(percent);
+                // Read inside the cell's step, so a text that is no percentage fails cell by cell
+                // and the loop goes on to the marks below.
+                const double p = typedPercent(percent);
                 const auto u = uint8_t(img.byte(c.byte));
                 // Fuel scaling also needs the injector offset, read from the image being edited;
                 // ignition scaling works from byte and percentage alone.
